In the two-process match test, the owner and the guest play the same seeded game in the same way, so both produce the same board and the same score. A mix-up between the two seats therefore looks just like a correct result, and the score one process sees for the other player is never compared with what that player really scored. The two players should play different boards, each role should prove that it found its own seat, and the test should confirm that both processes finished the same game and agree on each other's scores.

The role test builds its match with `OnlineMatch match(online);` in both child processes. The driver picks its placements in a fixed order, and the same seed with the same direction leads to the same board. Both roles take their configuration from the same online game, so the seed is shared, and neither of them asks for another direction. The owner and the guest therefore play identical matches in two separate processes.

That weakens the checks in the loop over `seats`. The own seat is compared with `match.Score()`, and the other seat is compared with `ReplayScore(done->Snapshots[i])`. When both boards are the same, all of these values are one number, so nothing in the loop can tell one player's data from the other's. A client that shows its own board and score on the opponent's seat satisfies both comparisons.

Take invented scores to see this. Suppose the shared board is worth 20 points. The owner finds 20 on its own seat and 20 on the guest's seat, and the guest's board replays to 20. If the owner's client wrongly copies its own result onto the guest's seat, the owner still finds 20, 20 and 20, and the test passes.

The driver already has what is needed to separate the players. Its constructor takes `lastCellsFirst`, which mirrors the order in which cells are tried: the first cell tried is 7,7 instead of 1,1. The rules, the dice and the seed stay the same, so this is still a legal match of the same game. Giving the guest another seed would be wrong, because the guest has to play the configuration of the game it accepted.

I want the parent to choose the direction rather than have the child derive it from `role == "guest"`. `SpawnRole` already hands every setting of a child over as an environment variable, and the way a role plays is one more such setting. I add a small enum `Cells`, so that the two spawn calls say `Cells::FirstFirst` and `Cells::LastFirst` instead of a bare `true` or `false`. The child reads `JUNCTION_CELLS` and passes `lastCellsFirst` on to the match. An unset variable compares unequal to "last" and so gives the direction that is used today.

Different boards alone do not close the gap. In the example above, let the guest's mirrored board be worth 14. The owner's faulty client still shows 20 for the guest, together with a board that replays to 20, so the owner's own comparisons pass even now. The owner's process cannot know that the guest really scored 14, because that match ran elsewhere. Only the parent can put both sides next to each other.

So each role leaves a short report in the sync folder: the id of the finished game, the score it played, and the score and board it found on the other seat. The parent then requires the owner's view of the guest to equal the score the guest played, and the reverse. In the example it compares 20 with 14 and fails, while a correct client gives 14 against 14 and 20 against 20.

I write the report as JSON, since the file already uses `json` and the board is a long text that should not need a separator of its own. `WriteReport` goes through `Touch`, like the other files in that folder. `ReadReport` parses without exceptions and returns none when the text is not an object, which covers both an absent file and a truncated one. Reading is safe because the parent only does it after it has waited for both children with `Passed`.

There is a second hole in the same loop. If `seats[i].id == me` is true for neither seat, both seats take the replay branch, the comparison with `match.Score()` never runs, and the test says nothing about it. With two seats, exactly one has to be the player's own, so I count the matches in `ownSeats` and assert that the count is 1. This also makes the report reliable, because its other seat is then the single one left over.

The other score is a `std::optional<int32_t>`, not a plain number with a default of 0. A score of 0 is a legitimate result, and a missing seat must not look like one. `WriteReport` leaves the key out when there is no value, and `ReadReport` keeps it empty, so the parent's `EXPECT_EQ` fails against any played score in that case.

The parent should also show that the boards really differ, otherwise a later change could quietly bring back two identical matches. I compare the two `otherBoard` texts with `EXPECT_NE`: the owner reports the guest's board and the guest reports the owner's. If both were empty, they would be equal and the check would fail as well, which is what I want. I do not demand different scores, because two different boards can happen to be worth the same, and nothing in the rules forbids that.

I also avoid comparing a board text seen by one process with the text the other process played. A finished game is sent once more when a player has seen the results, and the saved text probably need not be identical character for character at that point. The scores are the stable quantity, and the role that reports a board has already checked that it replays to the score on that seat.

The game id in the report is taken from `done->Id`, not from the `id` the role has been using. The role picks `completedChallengesList.front()` because it expects only one completed game, and the reported id lets the parent confirm that assumption against the `game-id` file. The new parent checks come after the existing ones on the server's record, so a missing report cannot hide a failure there.

What this should pin down is that each player's result reaches the other process as it was played, through the outage and the restart. The match itself, the port, the sync files and the waits stay as they are, and the owner still plays in the present order. The guest's mirrored match must still have turns left after its halt, because the role expects an event to meet the server while it is down. That should hold, since both matches run over the same number of turns.

@@ -53,6 +53,39 @@
 // after the waits for both roles have ended.
 void Touch(const fs::path& path, const std::string& text = "") {
     std::ofstream(path) << text;
+}
+
+// What one role saw of the finished match. Each child leaves one in the sync folder, because only the
+// parent can put both side by side.
+struct MatchReport {
+    std::string gameId;
+    int32_t played = 0;                 // the score of the match played in that process
+    std::optional<int32_t> otherScore;  // of the other player's seat; none when no such seat was found
+    std::string otherBoard;
+};
+
+fs::path ReportPath(const fs::path& sync, const std::string& role) {
+    return sync / (role + ".report");
+}
+
+void WriteReport(const fs::path& path, const MatchReport& report) {
+    json text = {{"Game", report.gameId}, {"Played", report.played}, {"OtherBoard", report.otherBoard}};
+    // Left out when unknown, since 0 is a score a player can really have.
+    if (report.otherScore) text["OtherScore"] = *report.otherScore;
+    Touch(path, text.dump());
+}
+
+// None when the file is absent or was not written to its end. Read it only after the child has exited.
+std::optional<MatchReport> ReadReport(const fs::path& path) {
+    std::ifstream in(path);
+    const json text = json::parse(in, nullptr, false);
+    if (!text.is_object()) return std::nullopt;
+    MatchReport report;
+    report.gameId = text.value("Game", "");
+    report.played = text.value("Played", 0);
+    report.otherBoard = text.value("OtherBoard", "");
+    if (text.contains("OtherScore")) report.otherScore = text["OtherScore"].get<int32_t>();
+    return report;
 }
 
 // One player's game: a headless engine with the backend client on a junction-server, stepped in real time.
@@ -232,7 +265,10 @@
 
     // Three turns, then a halt while the server goes down; the rest of the match is played while it
     // is down and after it is back.
-    OnlineMatch match(online);
+    // Both players have the same seed and so the same dice. The parent lets them fill the board from
+    // opposite ends, as equal boards would hide a mix-up of the two seats.
+    const bool lastCellsFirst = Env("JUNCTION_CELLS") == "last";
+    OnlineMatch match(online, lastCellsFirst);
     // The loop counts passed turns, not steps: `passes` rises only when the newest save was caused
     // by PassTurn, and a turn may take several steps.
     for (int passes = 0; passes < 3;) {
@@ -276,14 +312,25 @@
     ASSERT_EQ(seats.size(), 2u);
     // Seats and snapshots share one index. The own seat is compared with the score of the match
     // played here, the other one with a replay of its board, since that match ran in another
-    // process.
+    // process. What that process really scored is known to the parent alone, so the other seat goes
+    // into the report as well.
+    MatchReport report;
+    report.gameId = done->Id;
+    report.played = match.Score();
+    int ownSeats = 0;
     for (size_t i = 0; i < seats.size(); ++i) {
         if (seats[i].id == me) {
+            ++ownSeats;
             EXPECT_EQ(seats[i].score, match.Score());
             continue;
         }
         EXPECT_EQ(ReplayScore(done->Snapshots[i]), seats[i].score) << "the other board replays to its score";
-    }
+        report.otherScore = seats[i].score;
+        report.otherBoard = done->Snapshots[i];
+    }
+    // Without this a game that lacks the own seat would skip the comparison with the own score.
+    ASSERT_EQ(ownSeats, 1) << "the player's own seat is not in the finished game exactly once";
+    WriteReport(ReportPath(sync, role), report);
     bool acked = false;
     OnlineManager::ACKResult(
         id, [&](PelkorResult) { acked = true; }, "");
@@ -320,15 +367,19 @@
     }
 }
 
+// The end of the board from which a role tries the cells for its routes.
+enum class Cells { FirstFirst, LastFirst };
+
 // Both roles share the sync folder, but each gets its own data directory below it, so the two
-// processes don't write into each other's saves.
+// processes don't write into each other's saves. `cells` decides which board the role plays.
 api::testing::RoleProcess SpawnRole(const std::string& role, int port, const std::string& email,
-                                    const std::string& peer, const fs::path& folder) {
+                                    const std::string& peer, const fs::path& folder, Cells cells) {
     fs::create_directories(folder / role);
+    const std::string order = cells == Cells::LastFirst ? "last" : "first";
     return api::testing::RoleProcess(
         "HttpOnlineMatchRole.DISABLED_Play",
         {"JUNCTION_ROLE=" + role, "JUNCTION_PORT=" + std::to_string(port), "JUNCTION_EMAIL=" + email,
-         "JUNCTION_PEER=" + peer, "JUNCTION_SYNC=" + folder.string(),
+         "JUNCTION_PEER=" + peer, "JUNCTION_SYNC=" + folder.string(), "JUNCTION_CELLS=" + order,
          "JUNCTION_DATA_DIR=" + (folder / role).string()},
         (folder / (role + ".log")).string());
 }
@@ -360,10 +411,12 @@
     const std::string bobId = setup.SignUp("Bob");
 
     // Bob's device is registered before Ann invites him, so his push inbox gets the invitation.
-    api::testing::RoleProcess guest = SpawnRole("guest", server.port(), "Bob@example.com", annId, folder);
+    api::testing::RoleProcess guest =
+        SpawnRole("guest", server.port(), "Bob@example.com", annId, folder, Cells::LastFirst);
     ASSERT_TRUE(guest.started());
     ASSERT_TRUE(WaitFor(folder / "guest.ready", 60s)) << guest.Log();
-    api::testing::RoleProcess owner = SpawnRole("owner", server.port(), "Ann@example.com", bobId, folder);
+    api::testing::RoleProcess owner =
+        SpawnRole("owner", server.port(), "Ann@example.com", bobId, folder, Cells::FirstFirst);
     ASSERT_TRUE(owner.started());
 
     // The second wait is skipped when the first fails, so a missing owner doesn't cost another two
@@ -400,6 +453,19 @@
     EXPECT_EQ(record["Members"], json::array());
     json lists = ann.Ok("GetUserData", {{"Keys", {"accepted_challenges", "invited_challenges"}}})["Data"];
     EXPECT_EQ(lists["accepted_challenges"]["Value"], "");
+
+    // The two processes' views against each other: what one saw on the other's seat is what the other
+    // really played.
+    const auto ownerReport = ReadReport(ReportPath(folder, "owner"));
+    const auto guestReport = ReadReport(ReportPath(folder, "guest"));
+    ASSERT_TRUE(ownerReport) << "the owner left no report";
+    ASSERT_TRUE(guestReport) << "the guest left no report";
+    EXPECT_EQ(ownerReport->gameId, id);
+    EXPECT_EQ(guestReport->gameId, id);
+    EXPECT_EQ(ownerReport->otherScore, guestReport->played) << "the owner saw another score for the guest";
+    EXPECT_EQ(guestReport->otherScore, ownerReport->played) << "the guest saw another score for the owner";
+    // Only the boards have to differ; two different boards may still be worth the same.
+    EXPECT_NE(ownerReport->otherBoard, guestReport->otherBoard) << "both players have the same board";
 }
 
 }  // namespace
